The address entry tests do not settle whether the check's result depends on which field was edited last. The plain check is tried with the Old address entered last, while the offer of the move box is tried with the New address entered last, so a field whose edits fail to rerun the check could go unnoticed. The tests should try these results with either address entered last. They should also show that an empty Old address disables Next for several New addresses, and that the move box's results recover when the addresses or the box change back.

The page has two address fields, and the light, the Next button and the move box should all depend on the pair of texts in them. The tests compare results for many pairs, but each loop always writes the two fields in the same order. The loop over cases writes IDC_EditNewAddress and then IDC_EditOldAddress. The loop over offers does the opposite. Neither loop shows that its result holds when the other field is the last one edited.

That matters because the last edit can hide a missing reaction to the first. Suppose that editing New did not rerun the check. In the loop over cases, the later write to Old would run it with both texts in place, and the light would still be right. A user who corrects only the New address would see a stale light, though, and this loop would not report it.

The offers loop has the mirrored weakness, and its last two rows make a good example. They go from program with full, which is not offered, to GONE with NEW, which is not offered either. If edits of Old were ignored, the present lines would write GONE without effect, then write NEW, and that second edit would evaluate the correct pair. The box would read disabled, as expected, and the test would pass.

With Old entered last, the same fault shows. Writing NEW first makes the pair program and NEW, an existing folder and a missing place, which is a pair that should be offered, so the box becomes enabled. Writing GONE afterwards would then change nothing, and the box would stay enabled where the row expects false. So the order has to be something the test chooses, and both orders have to be run over the same rows.

I put the choice in a small enum, LastEntered, and a function, EnterAddresses, that writes both fields in the chosen order and then calls Sync. Naming the field that comes last is clearer than naming the one that comes first, because the last edit is the one that can hide a fault. The Sync call keeps the guarantee that the offers loop already has and gives it to the loop over cases too.

A shorter alternative is to enter each pair a second time, in the other order, at the end of the same pass. I reject it because the fields would already hold those texts and the light would already be correct, so a field that ignored its edits would still pass. Running the whole table once per order means that a pair usually replaces a different one. Where neighbouring rows share an address, that one edit proves less, but the table varies both fields across its rows.

For the loop over cases I turn the body into a lambda, checkCase, which takes the row and the order, and call it from two nested loops. The comparisons inside keep their expectations and their indentation, so the light, Next, the message and the Help button are all compared in both orders. The failure trace also has to name the order, since the two addresses alone no longer identify a pass. DescribeEntry builds that text, and the offers loop uses it as well.

The part about an empty Old address says that Next is disabled whatever New is, yet it tries a single New address. The last row of the table is gone with newDir, so New still holds newDir when Old is emptied. I want this comment backed by more than one value, so I use a blank New, D:\, the missing ALSOGONE and newDir.

Simply looping over those New addresses with Old left empty would be weak, because Next would already be disabled from the first pass onwards. Each pass therefore enters gone with the New address first and expects Next to be enabled, then enters the empty Old address. With D:\ as New, for example, the new lines see Next go from enabled to disabled, the red light appear and the message ask for an Old address. The present lines never try that pair.

The screenshot page00_FromAndTo_red should keep showing the same pair. I put newDir last in the list, so both orders end with an empty Old address and newDir in the New field. The screenshot is then taken after the loops, with the fields as they are today.

The move box needs the same treatment while it is checked, because its results replace the plain ones. The present sequence ends on the error for a missing Old folder and then unchecks the box. It does not go back to a pair that can be moved, so it would miss a red light that sticks. The new rows go through program with NEW, program with full, and GONE with NEW, once per order, so the second pass has to turn green again after a red result.

For the two red rows I look for the distinguishing part of the message instead of repeating the whole sentence. The exact sentence for the missing Old folder is already compared just above these rows, and what I need here is that the reason belongs to the pair. The green row compares no message, because I have no established text for the green message while the box is checked. The rows finish on GONE and NEW, since the unchecking that follows expects exactly that pair and the note that neither address exists.

After the box is unchecked, the present lines check one pair where nothing exists and then finish. I add program with full, where the checked box gave an error. The plain check should give its note that both addresses describe an existing folder, and the box should be neither checked nor enabled. Entering NEW as the New address should then offer the box again, still unchecked. Both steps run in each order, so an offer left stale by an edit of New is caught when New is entered last.

The cost is more message boxes to open and close, because the table of cases runs twice. LightMessage should close each box before it returns, so the passes should not disturb one another. Nothing about the program's expected behaviour changes: the new expectations come from pairs and rules that these tests already hold it to. I would still confirm with a run on a machine with a display that the network address among the cases does not make the second pass slow.

@@ -1,5 +1,6 @@
 // Address entry on page FromAndTo: the check on real files and folders, the
-// lights, their message boxes and the two choosers.
+// lights, their message boxes and the two choosers. The check's results are
+// tried with either address entered last.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,32 @@
         }
     }
     return shown == 1 ? which : -1;
+}
+
+// The field that EnterAddresses writes last. Its edit is the one that must bring the light, Next and
+// the move box up to date, so a result tried in one order only says nothing about the other field.
+enum class LastEntered { Old, New };
+
+// For the loops that try the same pairs in both orders.
+const LastEntered bothOrders[] = {LastEntered::Old, LastEntered::New};
+
+// Writes both addresses in the given order and lets the program process them, so that what is read
+// next reflects the pair.
+void EnterAddresses(App& app, const std::string& oldAddress, const std::string& newAddress, LastEntered last) {
+    if (last == LastEntered::Old) {
+        app.SetText(IDC_EditNewAddress, newAddress);
+        app.SetText(IDC_EditOldAddress, oldAddress);
+    } else {
+        app.SetText(IDC_EditOldAddress, oldAddress);
+        app.SetText(IDC_EditNewAddress, newAddress);
+    }
+    app.Sync();
+}
+
+// The pair and its order, for the report of a failure.
+std::string DescribeEntry(const std::string& oldAddress, const std::string& newAddress, LastEntered last) {
+    return "Old=" + oldAddress + " New=" + newAddress +
+           (last == LastEntered::Old ? " (Old entered last)" : " (New entered last)");
 }
 
 // The text of the folder the chooser's tree has selected, read from the
@@ -154,13 +181,12 @@
          "Possible error:  One of the addresses ends with a period (.); the other does not."},
         {gone, newDir, IDC_btnInputOk, "Information", "Old and New addresses appear to be fine."},
     };
-    for (const Case& c : cases) {
-        // Adds the two addresses to the report of any failure in this pass of the loop.
-        SCOPED_TRACE("Old=" + c.oldAddress + " New=" + c.newAddress);
+    const auto checkCase = [&](const Case& c, LastEntered last) {
+        // Adds the two addresses and their order to the report of any failure in this case.
+        SCOPED_TRACE(DescribeEntry(c.oldAddress, c.newAddress, last));
         // The light is read only after both fields hold the case's text, so it reflects the pair
         // and not a state in between.
-        app.SetText(IDC_EditNewAddress, c.newAddress);
-        app.SetText(IDC_EditOldAddress, c.oldAddress);
+        EnterAddresses(app, c.oldAddress, c.newAddress, last);
         EXPECT_EQ(VisibleLight(app), c.light);
         // Next stays enabled for every case in the table, red cases included; only an empty Old
         // address disables it below.
@@ -168,13 +194,29 @@
         bool hasHelp = false;
         EXPECT_EQ(LightMessage(app, c.caption, &hasHelp), c.message);
         EXPECT_TRUE(hasHelp) << "the box has OK and Help";
-    }
-
-    // Emptying the Old address: red, and Next disabled whatever New is.
-    app.SetText(IDC_EditOldAddress, "");
-    EXPECT_EQ(VisibleLight(app), IDC_btnInputBad);
-    EXPECT_FALSE(app.Enabled(IDC_BtnNext));
-    EXPECT_EQ(LightMessage(app, "Warning"), "Error: You must enter an Old address before continuing.");
+    };
+    // The whole table runs once per order. Entering a case twice in a row would prove nothing: the
+    // light would already be right before the second entry.
+    for (LastEntered last : bothOrders) {
+        for (const Case& c : cases)
+            checkCase(c, last);
+    }
+
+    // Emptying the Old address: red, and Next disabled whatever New is. NEWDIR comes last, so it is
+    // the New address on the screenshot.
+    const std::string newAddresses[] = {"", "D:\\", dir + "\\ALSOGONE", newDir};
+    for (LastEntered last : bothOrders) {
+        for (const std::string& newAddress : newAddresses) {
+            SCOPED_TRACE(DescribeEntry("", newAddress, last));
+            // Old holds an address first, so that Next has to go from enabled to disabled.
+            EnterAddresses(app, gone, newAddress, last);
+            EXPECT_TRUE(app.Enabled(IDC_BtnNext));
+            EnterAddresses(app, "", newAddress, last);
+            EXPECT_EQ(VisibleLight(app), IDC_btnInputBad);
+            EXPECT_FALSE(app.Enabled(IDC_BtnNext));
+            EXPECT_EQ(LightMessage(app, "Warning"), "Error: You must enter an Old address before continuing.");
+        }
+    }
     app.Screenshot("page00_FromAndTo_red");
 }
 
@@ -309,12 +351,12 @@
         {program, full, false},
         {dir + "\\GONE", dir + "\\NEW", false},
     };
-    for (const auto& c : offers) {
-        app.SetText(IDC_EditOldAddress, c.oldAddress);
-        app.SetText(IDC_EditNewAddress, c.newAddress);
-        // Sync after both edits, so that the enabled state read next reflects the pair.
-        app.Sync();
-        EXPECT_EQ(app.Enabled(IDC_cbMoveFolder), c.offered) << c.oldAddress << " -> " << c.newAddress;
+    // The offer depends on the pair, so every row must hold with either address entered last.
+    for (LastEntered last : bothOrders) {
+        for (const auto& c : offers) {
+            EnterAddresses(app, c.oldAddress, c.newAddress, last);
+            EXPECT_EQ(app.Enabled(IDC_cbMoveFolder), c.offered) << DescribeEntry(c.oldAddress, c.newAddress, last);
+        }
     }
     app.SetText(IDC_EditOldAddress, program);
     app.SetText(IDC_EditNewAddress, dir + "\\NEW");
@@ -338,12 +380,52 @@
     EXPECT_EQ(LightMessage(app, "Warning"),
               "Error: The folder cannot be moved: the Old address is not an existing folder. Uncheck the box to move "
               "it yourself.");
+    // The box stays checked over a sequence of pairs, with either address entered last: the light
+    // turns green once the move can be made, and red again with the reason that fits the pair. The
+    // last row leaves GONE and NEW in the fields, the pair that the unchecking below expects.
+    const struct {
+        std::string oldAddress, newAddress;
+        int light;
+        const char* reason;
+    } moves[] = {
+        {program, dir + "\\NEW", IDC_btnInputOk, nullptr},
+        {program, full, IDC_btnInputBad, "the New address already holds files"},
+        {dir + "\\GONE", dir + "\\NEW", IDC_btnInputBad, "the Old address is not an existing folder"},
+    };
+    for (LastEntered last : bothOrders) {
+        for (const auto& c : moves) {
+            SCOPED_TRACE(DescribeEntry(c.oldAddress, c.newAddress, last));
+            EnterAddresses(app, c.oldAddress, c.newAddress, last);
+            EXPECT_TRUE(app.Checked(IDC_cbMoveFolder));
+            EXPECT_TRUE(app.Enabled(IDC_cbMoveFolder));
+            EXPECT_EQ(VisibleLight(app), c.light);
+            if (c.reason) {
+                const std::string message = LightMessage(app, "Warning");
+                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            }
+        }
+    }
     app.SetChecked(IDC_cbMoveFolder, false);
     app.Sync();
     // Once the box is unchecked, the plain check applies: GONE and NEW both missing give the
     // Information light, and with no existing Old folder the box is no longer offered.
     EXPECT_EQ(VisibleLight(app), IDC_btnInputHmm) << "the plain check: neither address exists";
     EXPECT_FALSE(app.Enabled(IDC_cbMoveFolder));
+    for (LastEntered last : bothOrders) {
+        SCOPED_TRACE(last == LastEntered::Old ? "Old entered last" : "New entered last");
+        // QUILL to FULL was an error while the box was checked; unchecked, it is the plain check's
+        // note about two existing folders, and the box is not offered.
+        EnterAddresses(app, program, full, last);
+        EXPECT_FALSE(app.Checked(IDC_cbMoveFolder));
+        EXPECT_FALSE(app.Enabled(IDC_cbMoveFolder));
+        EXPECT_EQ(VisibleLight(app), IDC_btnInputHmm);
+        EXPECT_EQ(LightMessage(app, "Information"),
+                  "Note: Both the Old address and the New address describe an existing folder.");
+        // A New address that does not exist brings the offer back, and the box is still unchecked.
+        EnterAddresses(app, program, dir + "\\NEW", last);
+        EXPECT_TRUE(app.Enabled(IDC_cbMoveFolder));
+        EXPECT_FALSE(app.Checked(IDC_cbMoveFolder));
+    }
     // Removes the scratch tree so the three folders and the file do not remain for later runs.
     guitest::RemoveTree(dir);
 }
